The screen tests check that the file chooser and the message boxes lie on the work area, but they measure only the dialog's outer rectangle. The comment on the long message promises "its button in it", and nothing checks that. A dialog cut down to fit could push its buttons past its own edge and the test would still pass, leaving the user unable to answer. Check that the answering buttons lie inside the dialog for the folder chooser, the long message and the message that is grown, and cover a message that shows three buttons as well.

DialogsLieWhollyOnTheWorkArea looks at a dialog from inside its own loop, takes Framed(w), and then expects LiesIn to hold for that rectangle and the work area. That says where the outside of the dialog is. It says nothing about what the dialog contains. The comment above the long message claims more, namely that the button is in it, so the test promises something it does not measure.

The gap matters because of how a dialog gets fitted to a screen. If its content asks for more height than it is given, the content is what suffers: the rectangle looks right while the row of buttons at the bottom lies past the window's edge. DialogFit.h states the aim as keeping the title and the buttons on the screen whatever size the dialog asks for. The buttons are therefore part of the contract, and they are the part a user needs to get out of a modal dialog.

Take a work area of 1024x768+0+0 and a box of 500x400+262+184, with its button at 480x34+272+590. Today only the box is compared: 262 + 500 is 762, which is within 1024, and 184 + 400 is 584, which is within 768, so the test passes. The button, however, ends at 590 + 34 = 624, which is 40 pixels below the bottom of the box. With the new check this fails and prints 480x34+272+590 is not in 500x400+262+184. Had the button been at 480x34+272+540, it would end at 574 and at 752 across, both inside the box, and the check would pass.

I compare the buttons with the dialog's rectangle and not with the work area. In the example above the button at 590 is still within 768, so a comparison with the work area would miss exactly the fault I am after. The existing expectation already places the dialog on the work area, so a button inside the dialog is on the work area too. The two checks together say everything, and the existing one stays as it is.

The next question is which widgets count as buttons. Taking every GtkButton would be wrong for the chooser, because its own interior probably has buttons as well, such as those of its path bar or its column headers, and some of those may be scrolled out of view quite legitimately. What sets the answering buttons apart is that GtkDialog knows a response for them. gtk_dialog_get_response_for_widget returns GTK_RESPONSE_NONE for any other widget, so it is the filter I use, and I need not know which response ids the backend chose.

Asking the dialog for its action area would be shorter, but that accessor is deprecated in GTK 3, and it would miss buttons that the desktop's settings place in a header bar. Walking the tree with gtk_container_forall finds them in both places, because it also visits internal children. The walk skips unmapped widgets, so a button that is present but hidden does not count as one the user can press.

The position has to be in the same coordinates as Framed, which are those of the root window. I translate the button's corner to the toplevel and add the origin of the toplevel's GdkWindow. The origin is that of the client area, while Framed includes a window manager's frame. A button inside the client area is therefore also inside the frame, and the check holds with or without a window manager, as the file's header asks.

An empty list must not count as success. If the walk found no button, a plain loop over the list would pass and the check would be worth nothing. ButtonsLieIn therefore fails with its own message in that case. It returns an AssertionResult, so a failure names the offending rectangle and the dialog's rectangle, in the same form that the other expectations print through the XRect stream operator.

For the messages I can also state the number. MessageDialog starts with its action button shown and the other two hidden, so the long message has exactly one button. For the chooser I only require that there is some button, since its number is the backend's choice. Neither dialog's test pins a caption, because that is not what these cases are about.

The grown message needs some care with timing. After gtk_window_resize the X server can report the new size before GTK has laid the content out again, so a single measurement could catch the buttons at their old place. I therefore measure the buttons inside the existing WaitFor, and its condition also requires them to lie in the grown rectangle. On a work area 1024 wide, with a margin of 24 on each side, the requested width is 1024 - 48 - 60 = 916, and the wait ends once the frame is at least that wide, on the work area, and has its button in it. The expectation afterwards repeats the check, so a timeout still shows up as a failure.

One button is the easy arrangement, and three side by side make the widest row a MessageDialog can have. I add a case for this: the action button is renamed, the alternate one gets a caption and is shown, and the cancel button is shown. It expects the box on the work area, exactly three buttons, and all of them in the box. It is a separate test and not a fourth section of the existing one, so that a failed ASSERT on an earlier dialog does not hide it.

Nothing in the program changes, and the existing expectations remain. The header comment of the file says that the system dialogs lie on the work area, and I extend it to mention their buttons, so that it describes what the tests now hold. The new case relies on the backend adding its message buttons to the GtkDialog with responses. That is probably so, given that the tests already close these dialogs through gtk_dialog_response.

@@ -1,7 +1,8 @@
 // The real backend on the screen it is given, as the X server has it: full screen covers the
-// monitor and gives back the window's size, the system dialogs lie on the work area and above
-// a full-screen window that is raised again, a chooser without a start folder opens at the home
-// folder. With or without a window manager. Skipped without a display.
+// monitor and gives back the window's size, the system dialogs lie on the work area with their
+// buttons in them, and above a full-screen window that is raised again, a chooser without a
+// start folder opens at the home folder. With or without a window manager. Skipped without a
+// display.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 // After GoogleTest: Xlib's macros (None, Bool, Above) would break its headers.
@@ -170,6 +171,43 @@
            r.y + r.height <= a.y + a.height;
 }
 
+struct Answers {
+    GtkDialog* dialog;
+    std::vector<XRect> buttons;
+};
+
+void CollectAnswers(GtkWidget* w, gpointer data) {
+    auto* a = static_cast<Answers*>(data);
+    if (!gtk_widget_get_mapped(w)) return;
+    // Only a button that answers the dialog has a response; a chooser's inner ones have none.
+    if (gtk_dialog_get_response_for_widget(a->dialog, w) != GTK_RESPONSE_NONE) {
+        GtkWidget* top = GTK_WIDGET(a->dialog);
+        int left = 0, above = 0, x = 0, y = 0;
+        gdk_window_get_origin(gtk_widget_get_window(top), &left, &above);
+        gtk_widget_translate_coordinates(w, top, 0, 0, &x, &y);
+        a->buttons.push_back({left + x, above + y, gtk_widget_get_allocated_width(w),
+                              gtk_widget_get_allocated_height(w)});
+    } else if (GTK_IS_CONTAINER(w)) {
+        gtk_container_forall(GTK_CONTAINER(w), CollectAnswers, data);
+    }
+}
+
+// The shown buttons that answer the dialog, as they lie on the root.
+std::vector<XRect> AnswerButtons(GtkWindow* w) {
+    Answers a{GTK_DIALOG(w), {}};
+    CollectAnswers(GTK_WIDGET(w), &a);
+    return a.buttons;
+}
+
+// Whether there are buttons and they all lie wholly in the dialog.
+::testing::AssertionResult ButtonsLieIn(const std::vector<XRect>& buttons, const XRect& box) {
+    if (buttons.empty()) return ::testing::AssertionFailure() << "the dialog shows no button";
+    for (const XRect& b : buttons)
+        if (!LiesIn(b, GdkRectangle{box.x, box.y, box.width, box.height}))
+            return ::testing::AssertionFailure() << b << " is not in " << box;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GtkScreenTest, FullScreenCoversTheMonitorAndGivesBackTheWindowsSize) {
     auto win = treetest::OpenWindow([](treetest::TestWindow&) {}, 600, 400);
     ASSERT_TRUE(WaitFor([&] { return gtkbackend::IsMapped(*win); }));
@@ -214,17 +252,25 @@
 TEST_F(GtkScreenTest, DialogsLieWhollyOnTheWorkArea) {
     const GdkRectangle area = WorkArea();
     XRect chooser, box;
-    Look lookChooser{GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWindow* w) { chooser = Framed(w); }};
+    std::vector<XRect> chooserButtons, boxButtons;
+    Look lookChooser{GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWindow* w) {
+                         chooser = Framed(w);
+                         chooserButtons = AnswerButtons(w);
+                     }};
     LookLater(lookChooser);
     New<SelectFolderDialog>()->ShowModal();
     ASSERT_TRUE(lookChooser.looked);
     EXPECT_TRUE(LiesIn(chooser, area)) << chooser;
+    EXPECT_TRUE(ButtonsLieIn(chooserButtons, chooser));
 
     // A message with a long explanation: still on the work area, its button in it.
     std::string explanation;
     for (int i = 0; i < 12; ++i)
         explanation += "The folder could not be read, so nothing was changed. ";
-    Look lookBox{GTK_TYPE_MESSAGE_DIALOG, [&](GtkWindow* w) { box = Framed(w); }};
+    Look lookBox{GTK_TYPE_MESSAGE_DIALOG, [&](GtkWindow* w) {
+                     box = Framed(w);
+                     boxButtons = AnswerButtons(w);
+                 }};
     LookLater(lookBox);
     Ref<MessageDialog> d = New<MessageDialog>();
     d->SetMessage("Could not make the music catalog");
@@ -232,15 +278,20 @@
     d->ShowModal();
     ASSERT_TRUE(lookBox.looked);
     EXPECT_TRUE(LiesIn(box, area)) << box;
+    EXPECT_EQ(boxButtons.size(), 1u);
+    EXPECT_TRUE(ButtonsLieIn(boxButtons, box));
 
     // Grown where it stands, past the edge of the work area: it is put back on it.
     XRect grown;
+    std::vector<XRect> grownButtons;
     Look lookGrown{GTK_TYPE_MESSAGE_DIALOG, [&](GtkWindow* w) {
                        const int width = area.width - 2 * gtkbackend::kDialogMargin - 60;
                        gtk_window_resize(w, width, 200);
                        WaitFor([&] {
                            grown = Framed(w);
-                           return grown.width >= width && LiesIn(grown, area);
+                           grownButtons = AnswerButtons(w);
+                           return grown.width >= width && LiesIn(grown, area) &&
+                                  ButtonsLieIn(grownButtons, grown);
                        });
                    }};
     LookLater(lookGrown);
@@ -249,6 +300,28 @@
     small->ShowModal();
     ASSERT_TRUE(lookGrown.looked);
     EXPECT_TRUE(LiesIn(grown, area)) << grown;
+    EXPECT_TRUE(ButtonsLieIn(grownButtons, grown));
+}
+
+TEST_F(GtkScreenTest, AMessageWithThreeButtonsHasThemAllInItOnTheWorkArea) {
+    XRect box;
+    std::vector<XRect> buttons;
+    Look look{GTK_TYPE_MESSAGE_DIALOG, [&](GtkWindow* w) {
+                  box = Framed(w);
+                  buttons = AnswerButtons(w);
+              }};
+    LookLater(look);
+    Ref<MessageDialog> d = New<MessageDialog>();
+    d->SetMessage("Could not make the music catalog");
+    d->ActionButton()->SetCaption("Try again");
+    d->AlternateActionButton()->SetCaption("Choose a folder");
+    d->AlternateActionButton()->SetVisible(true);
+    d->CancelButton()->SetVisible(true);
+    d->ShowModal();
+    ASSERT_TRUE(look.looked);
+    EXPECT_TRUE(LiesIn(box, WorkArea())) << box;
+    EXPECT_EQ(buttons.size(), 3u);
+    EXPECT_TRUE(ButtonsLieIn(buttons, box));
 }
 
 TEST_F(GtkScreenTest, AChooserWithoutAStartFolderOpensAtTheHomeFolder) {
